A setup program started from the store cannot find out where its downloaded file lies. It runs from an in-memory copy, so its own executable path leads nowhere useful, and its first argument is a bare file name. A setup that wants to name its file, look beside it or install itself has nothing to go on.

Please give the started program the file's absolute path in the environment variable MAGAZA_KURULUM_DOSYASI, and the SHA-256 of the checked bytes in MAGAZA_KURULUM_SHA256. Values inherited under these names must not reach it. The rest of its environment and its arguments stay as they are.

Today bir_kez_baslat starts the setup program with fexecve on a descriptor, an argv that holds one entry, and the process's own environ. The descriptor belongs to the checked copy, not to the file in the downloads folder. The single argument is the file name that kurulum_baslat takes from dosya.yol().filename(), so the folder is dropped before the call. Nothing else about the origin of the bytes is passed on.

For the started program this means that the usual ways to find itself fail. A binary that reads /proc/self/exe gets the name of an in-memory file. A script is read by its interpreter through /dev/fd, as the comment above the fcntl call says, so its $0 is a descriptor path. A setup that wants to copy itself somewhere, open a data file next to it or print its full path therefore has no starting point, although kurulum_baslat holds the complete path in dosya.yol().

I see two obvious channels for the path: the arguments and the environment. Putting the full path into argv[0] looks simplest, but for a script the kernel replaces argv[0], so the path would be lost there. It would also change the value that binaries get today. An extra argument is worse, because the store promises to start setup programs with no arguments, and an installer may reject one that it does not know. An environment variable reaches binaries and scripts alike, and a program that does not look for it is not affected.

The path alone says where the file lies, but not which bytes were checked. The running program is the sealed copy, while the file on disk can be replaced by a later download. I therefore pass the digest as well, which DenetlenenDosya already carries as ozet(). A setup that reads its file again can then compare the two and notice that it has another version in front of it. This costs no further hashing.

The environment has to be built before fork. The comment in bir_kez_baslat states the rule: everything the child touches is made beforehand, because the child may only make async-signal-safe calls. Calling setenv in the grandchild would allocate and break that rule, and calling it in the parent would change the environment of the whole running program. So kurulum_ortami builds a separate list of NAME=value strings, and bir_kez_baslat turns it into a null-terminated array of pointers next to argv. The grandchild merely hands that array to fexecve.

Inherited values need care. If this program was itself started by a store setup, its environ may already contain both names. Appending a second entry would leave two values for one name, and getenv normally returns the first, which is the old one. The new list therefore skips entries whose name is exactly one of the two. The comparison includes the equals sign, so a variable such as MAGAZA_KURULUM_DOSYASI_ESKI passes through unchanged.

The path is made absolute, because the setup program may change its working directory before it reads the variable. fs::absolute is used with an error code, and if it fails, the path goes out as it was given. The bytes of the path are passed on unchanged, without the U+FFFD replacement meant for the pages, since the program has to be able to open the file. A value that is empty is left out altogether, so that a program can rely on a variable that is set having content.

As an example, take a file kur.sh in /home/u/veri/magaza-indirmeler, with an inherited entry MAGAZA_KURULUM_DOSYASI=/tmp/eski.sh. Under the present lines the script sees /tmp/eski.sh, because environ goes through untouched, and without that entry it sees no such variable at all. Under the new lines it sees /home/u/veri/magaza-indirmeler/kur.sh, and MAGAZA_KURULUM_SHA256 holds the digest of the copy it runs from. An inherited PATH=/usr/bin arrives the same in both cases, and argv[0] is handed to fexecve as kur.sh in both.

The list is built once in kurulum_baslat, before the loop, and is used for each attempt. The path and the digest do not change between tries, so rebuilding them up to six times would serve no purpose. The order of the tries, the waits between them and the errno values that end the loop are not affected, and neither is the signature of kurulum_baslat, so its callers need no change.

A test should start a small script that writes both variables to a file, then compare them with the absolute path and with ozet() of the checked file. A second case should set an old value under each name beforehand and expect the new values, together with an unrelated variable that arrives unchanged. As the program is not waited for, such a test has to poll for the script's output.

@@ -49,6 +49,11 @@
 constexpr std::size_t IMZA_EN_COK = 64 * 1024;
 constexpr std::size_t OKUMA_TAMPONU = 1u << 20;
 constexpr int KURULUM_DENEMESI = 6;
+// What a setup program is told through its environment. It runs from a copy in memory, so it cannot
+// find its own file: the first names that file's absolute path, the second the SHA-256 of the
+// bytes that were checked and started. Setup programs read these names; they must not change.
+constexpr std::string_view KURULUM_DOSYASI_DEGISKENI = "MAGAZA_KURULUM_DOSYASI";
+constexpr std::string_view KURULUM_OZETI_DEGISKENI = "MAGAZA_KURULUM_SHA256";
 
 std::string errno_metni(int e) { return os_hatasi(std::error_code(e, std::system_category())); }
 
@@ -170,9 +175,36 @@
   fs::remove(indirme_durum_yolu(hedef), e);
 }
 
+// The setup program's environment as "NAME=value" texts: this process's own, then the two
+// variables that describe the file.
+std::vector<std::string> kurulum_ortami(const DenetlenenDosya& dosya) {
+  // The name has to match up to the '=', so a longer name that begins alike is not taken for ours.
+  const auto bizim_mi = [](std::string_view girdi) {
+    for (const auto ad : {KURULUM_DOSYASI_DEGISKENI, KURULUM_OZETI_DEGISKENI})
+      if (girdi.size() > ad.size() && girdi.starts_with(ad) && girdi[ad.size()] == '=') return true;
+    return false;
+  };
+  std::vector<std::string> ortam;
+  // An inherited value is left out: with two entries of one name the program would read the old one.
+  for (char** p = environ; p && *p; ++p)
+    if (!bizim_mi(*p)) ortam.emplace_back(*p);
+  // An empty value is not set at all, so a variable that is there always says something.
+  const auto ekle = [&ortam](std::string_view ad, const std::string& deger) {
+    if (!deger.empty()) ortam.push_back(std::string(ad) + '=' + deger);
+  };
+  // Absolute, since the program may change its working directory before it reads the variable. The
+  // bytes go out as they are, not through yol_metni: the program has to be able to open the path.
+  std::error_code e;
+  const fs::path tam = fs::absolute(dosya.yol(), e);
+  ekle(KURULUM_DOSYASI_DEGISKENI, e ? dosya.yol().native() : tam.native());
+  ekle(KURULUM_OZETI_DEGISKENI, dosya.ozet());
+  return ortam;
+}
+
 // One start of the checked bytes: 0, or the errno of the failed exec. The program runs in a
 // grandchild whose parent ends at once, so it is never left unreaped and never waited for.
-int bir_kez_baslat(int fd, const std::string& ad) {
+// `ortam` is its whole environment; it is not const only because exec takes plain char pointers.
+int bir_kez_baslat(int fd, const std::string& ad, std::vector<std::string>& ortam) {
   // The pipe tells whether exec worked. Both ends are close-on-exec, so a successful exec closes
   // the grandchild's write end and the parent reads end of file; a failed one sends its errno
   // first.
@@ -181,6 +213,11 @@
   // Everything the child touches is made before fork: it may only make async-signal-safe calls.
   std::string arg0 = ad.empty() ? std::string("kurulum") : ad;
   char* argv[] = {arg0.data(), nullptr};
+  // Pointers into the texts of `ortam`, which the caller keeps alive, closed by a null pointer.
+  std::vector<char*> envp;
+  envp.reserve(ortam.size() + 1);
+  for (auto& girdi : ortam) envp.push_back(girdi.data());
+  envp.push_back(nullptr);
   // The signal mask survives fork and exec, so the grandchild sets this empty one; otherwise the
   // setup program would start with the calling thread's blocked signals.
   sigset_t bos;
@@ -215,7 +252,7 @@
     // through /dev/fd: that descriptor must.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::fcntl(fd, F_SETFD, 0);
-    ::fexecve(fd, argv, environ);
+    ::fexecve(fd, argv, envp.data());
     // fexecve returns only when it fails, so reaching this line means that the program did not
     // start.
     const int e = errno;
@@ -503,8 +540,10 @@
 
 Sonuc<void> kurulum_baslat(const DenetlenenDosya& dosya, const Uyuyucu& uyu) {
   int e = 0;
+  // Built once: the path and the digest are the same for every try.
+  auto ortam = kurulum_ortami(dosya);
   for (int deneme = 1; deneme <= KURULUM_DENEMESI; ++deneme) {
-    e = bir_kez_baslat(dosya.fd(), dosya.yol().filename().string());
+    e = bir_kez_baslat(dosya.fd(), dosya.yol().filename().string(), ortam);
     if (e == 0) return {};
     // Only "not found" errors are worth another try; any other errno, including one from pipe2 or
     // fork, ends the loop at once.
